kora-nmea discards the tag block that a recording puts before a sentence, so the receive time, and whether the block's checksum was right, never reach the JSON. Anyone who wants to line up a log with other data has to parse the raw lines a second time. Please add a `--tag` option that gives each line starting with a complete tag block a "tag" key with the receive time in seconds, if there is one, the checksum verdict and the block's raw fields. Without the option the per-line JSON must stay as it is. Combining it with `--summary` should be a usage error.

The main loop calls `TagBlock_Split(line)` and uses only the `sentence` member of the result. The other members of `TTagBlockLine` disappear with the temporary: `hasBlock`, `checksumOk`, `fields` and `unixTime`. So the tool already pays for parsing the block and then throws away the one piece of information that most sentences cannot supply themselves, which is when the line was received. An AIS position report, for instance, carries at most the second of the minute.

I don't need to touch the report class to fix this. `LineReport` takes extensions that add keys to a line's object, and `AddAisExtension` is an extension of that kind. An extension receives an `NmeaLine`, which has no tag block in it, and widening that struct would spread a small command-line feature into other files. Instead I keep the split result in a local, `tagged`, assign it before every `report.write`, and let the extension hold a reference to it. The variable is declared before `report`, so it outlives the callback that refers to it.

The views inside `tagged` point into `line`. That is safe because `line` is not modified between the split and the end of `report.write`, and the next pass through the loop reassigns `tagged` before anything is written again. The sentence passed to `report.write` is still the `sentence` member of the same split, so classification and parsing get the same bytes as before.

The key has to be opt-in. Consumers of the JSON Lines output may compare it with stored results or reject unknown keys, and without `--tag` the extension is simply not registered. When it is registered, it comes after the AIS extension. Since extensions run in the order they are added, "tag" follows whatever the AIS extension writes, and the earlier keys keep their order.

Take the line `\c:1700000000*5F\!AIVDM,...`. Today its object describes only the `!AIVDM` sentence, and 1700000000 appears nowhere. With `--tag` the object also gets `"tag":{"time":1700000000,"checksumOk":true,"fields":"c:1700000000"}`. If the digits were `5E`, `checksumOk` would be false, and the time should still be there, because `unixTime` is documented as set whenever the "c:" field is present and numeric. I prefer to report both and let the consumer decide whether to trust the time, rather than hide a value because of a bad checksum.

A line without a block gets no "tag" key at all, which is easier to filter on than an object full of empty values. The same holds for a line that opens with a backslash but never closes the block, since `TagBlock_Split` leaves `hasBlock` false there. A block without a numeric "c:" field, such as one that names only a source station, gets "tag" without "time". The raw fields are still written, so the station is not lost. They go through `latin1`, because a recording can contain arbitrary bytes and the output has to remain valid UTF-8.

On the command line, `--tag` follows the pattern of `--summary`: the first occurrence sets the flag. At present `--tag` would be taken as the file name, so a file really called that must now be given as `./--tag`. Summary mode prints counts only and has no per-line object to carry the key. Silently ignoring `--tag` there would mislead, so the combination prints the usage line to stderr and returns 2, like the existing surplus-argument case. The usage line is then needed in three places, so I move it into one constant, `kUsage`, and the help text gains a sentence about the new option.

Tests should run the same small input with and without `--tag`. The input needs a stamped line, a line with a wrong checksum, a block without a time, an unterminated block and a plain sentence. Without the option no "tag" key may appear; with it, the first three lines carry one and the last two do not. A further case should check that `--summary --tag` returns 2 in either order and writes nothing to stdout.

@@ -1,6 +1,7 @@
-// kora-nmea [--summary] [FILE]: reads NMEA 0183 lines (stdin without FILE) and writes one JSON
-// object per line: its classification, quick routing, fields, the parsed record and the decoded
-// AIS message; with --summary only the counts, for large logs.
+// kora-nmea [--summary | --tag] [FILE]: reads NMEA 0183 lines (stdin without FILE) and writes one
+// JSON object per line: its classification, quick routing, fields, the parsed record and the
+// decoded AIS message, with --tag also its tag block; with --summary only the counts, for large
+// logs.
 #include "AisReport.h"
 #include "LineReader.h"
 #include "LineReport.h"
@@ -11,24 +12,57 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+constexpr char kUsage[] = "usage: kora-nmea [--summary | --tag] [FILE]\n";
+
+/// Adds the "tag" key to every line that starts with a complete tag block:
+///   "tag": {"time": n, "checksumOk": true, "fields": "c:n"}
+/// The time is in seconds since 1970, left out when the block has none. `tagged` is the line
+/// being written; it must outlive the report's last write.
+void AddTagExtension(LineReport& report, const TTagBlockLine& tagged) {
+    report.addExtension([&tagged](const NmeaLine&, JsonWriter& json) {
+        if (!tagged.hasBlock) return;
+        json.plainKey("tag");
+        json.beginObject();
+        if (tagged.unixTime) json.plainField("time", *tagged.unixTime);
+        json.plainKey("checksumOk");
+        json.boolean(tagged.checksumOk);
+        json.plainKey("fields");
+        json.latin1(tagged.fields);
+        json.endObject();
+    });
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     bool summary = false;
+    bool tag = false;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-            std::fprintf(stdout, "usage: kora-nmea [--summary] [FILE]\n"
+            std::fprintf(stdout, "%s"
                                  "Writes one JSON object per NMEA 0183 line (JSON Lines); with\n"
-                                 "--summary only one object of counts at the end.\n");
+                                 "--summary only one object of counts at the end. --tag adds the\n"
+                                 "tag block before a sentence (receive time, checksum, fields).\n",
+                         kUsage);
             return 0;
         }
         if (std::strcmp(argv[i], "--summary") == 0 && !summary) {
             summary = true;
+        } else if (std::strcmp(argv[i], "--tag") == 0 && !tag) {
+            tag = true;
         } else if (!file) {
             file = argv[i];
         } else {
-            std::fprintf(stderr, "usage: kora-nmea [--summary] [FILE]\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
+    }
+    if (summary && tag) { // the counts have no lines to add a tag block to
+        std::fputs(kUsage, stderr);
+        return 2;
     }
     std::FILE* in = stdin;
     if (file && std::strcmp(file, "-") != 0) {
@@ -48,14 +82,18 @@
         return 0;
     }
     LineReader reader(in);
+    TTagBlockLine tagged;
     LineReport report;
     AddAisExtension(report);
+    if (tag) AddTagExtension(report, tagged);
     std::string line, out;
     bool truncated = false;
     long long number = 0;
     while (reader.next(line, truncated)) {
-        // The tag block of a recording (\c:...*hh\ before the sentence) is cut off.
-        report.write(++number, TagBlock_Split(line).sentence, truncated, out);
+        // The tag block of a recording (\c:...*hh\ before the sentence) is cut off; with --tag
+        // the extension writes it from `tagged`.
+        tagged = TagBlock_Split(line);
+        report.write(++number, tagged.sentence, truncated, out);
         if (out.size() > 256 * 1024) {
             std::fwrite(out.data(), 1, out.size(), stdout);
             out.clear();
